Leaving a user field page that nobody has edited can change its definition. A stored size of more than three digits is cut to its first three, so a wrong but plausible number replaces it. A name, default value or control string stored in Latin-1 comes back as UTF-8. A type that matches none of the radio buttons leaves the button of the previously shown definition checked, and that type is then collected.

Untouched sizes and texts should come back exactly as loaded, and an unmatched type should show no choice and count as Not Used.

Collect is meant to be the inverse of Fill, because Leave in StatePage collects the boxes, checks the result and then makes it the state that the page holds. Whatever the boxes distort therefore becomes the definition, even when the user only tabs through the page. I see three places where Fill and Collect together do not return what was loaded: the size, the encoding of the texts, and the type.

The size is the worst of them. The constructor gives m_size a maximum length of 3, and Fill calls setText with QString::number(state.size). QLineEdit truncates a text to its maximum length, so a stored 1000 shows as "100" and Collect returns 100. The page check then sees a harmless number and probably accepts it. With the new lines the box shows "1000", Collect returns 1000, and the check judges the real value. If 1000 is outside the range for that type, the user is told so, which is better than a silent replacement.

ShowInBox already solves this problem for the name: it raises the limit of the box to the length of the loaded text and returns to the normal limit when a shorter text is loaded. I use it for the size too, with the three-digit limit as a named constant, since the constructor and Fill must agree on it. Simply raising the maximum length for everybody would also work for loaded values, but it would let the user type long numbers on every page, and that limit on typing is worth keeping.

Once longer numbers can stand in the box, the parsing in Collect needs another look. Today any text of more than six characters becomes 999999, a rule that hardly matters while the box holds three characters. With a loaded 1234567 shown whole, that rule would turn it into 999999, which is again a different value from the loaded one. So I let toInt decide and fall back only when it fails. A failed parse of a text longer than six characters still gives 999999, which covers a number too large for an int, and any other failed parse gives 0, as an empty box does now.

The fallback has one small trap. If a negative size is loaded, the box shows it with its minus sign, and the user may delete the digits and leave only "-". That text does not parse, and today it gives 0. Treating every failed parse as too large would change this, so the length test stays as part of the fallback. A loaded -5 still parses to -5, and it is up to the check to refuse it.

The texts lose their encoding in a quieter way. ToQ decodes UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, while FromQ always writes UTF-8. Take a name stored as "Größe" in Latin-1, which is five bytes. The box shows it correctly, but Collect returns seven bytes, because ö and ß take two bytes each in UTF-8. Any comparison with the loaded page then reports a change that nobody made, and a limit counted in bytes could refuse a name that was fine before.

For this I compare the text in the box with the decoded stored text, and return the stored string when they are equal. The same "Größe" then comes back as its original five bytes, while an edited name is converted with FromQ exactly as now. QLineEdit has a modified flag that could serve instead, but it says whether somebody typed and not whether the text differs, so typing a letter and deleting it again would re-encode the name. Comparing the texts also gives a sensible result if Fill is called without the state being stored first.

Changing FromQ to produce Latin-1 is not an option. It has no idea how the original was stored, and other code probably relies on its UTF-8 output. The tab caption is not harmed by keeping the bytes: when the stored tab is empty, Collect builds it from s.name, which is now either the stored bytes or UTF-8, and ToQ can decode both forms.

The type problem appears when a page is filled a second time. Fill only acts when m_kind has a button for state.kind, so after a definition of kind Number, one of kind 9 leaves the Number button checked and Collect returns Number. An exclusive button group does not let its checked button be unchecked directly, so I switch exclusivity off for that one call and back on afterwards. With nothing checked, checkedId is negative and the existing line in Collect returns NotUsed, which is what a page that never had a choice returns today.

I considered returning the stored kind in that case, to match the treatment of the size and the texts. However, Collect explicitly maps "no choice" to NotUsed, and an index outside the known kinds is risky for code that probably uses it to look up a letter in kKinds. Showing no choice and collecting NotUsed is predictable, and it no longer depends on which definition was shown before.

Tests should pin down the round trip through SetState and Collect. Size 1000 should come back as 1000, 1234567 as itself, and an empty size box as 0. After a long size, loading a short one should restore the three-digit limit. A Latin-1 name, default value and control string should each keep their bytes, and an edited one should become UTF-8. Loading kind Number and then kind 9 should collect NotUsed, and loading a valid kind after that should check its button, which also shows that the group is exclusive again.

@@ -3,7 +3,8 @@
  * page's index m_field is fixed at construction and written into every collected state. The tab
  * caption comes from the stored state, or from UserFieldEdit::TabCaption when that is empty. Load
  * and Save reach UserFieldEdit by field index and ignore the slot, and UserFieldEdit::ValidatePage
- * serves as the page check.
+ * serves as the page check. A size or text that the user leaves alone is collected as it was
+ * loaded: a long size is shown whole, and a text keeps its stored bytes.
  */
 #include "setup/userDef.h"
 
@@ -17,6 +18,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <string>
+
+namespace {
+
+// The digits the size box takes as typed.
+constexpr int kSizeDigits = 3;
+
+// The text of `box` for the state. While the box still shows `stored`, its bytes are kept: a
+// Latin-1 text would otherwise come back as UTF-8.
+std::string TextOf(const QLineEdit* box, const std::string& stored)
+{
+    const QString text = box->text();
+    return text == ToQ(stored) ? stored : FromQ(text);
+}
+
+// The number in the size box. An empty box gives 0; a number too long for an int is out of every
+// range anyway and becomes 999999.
+int SizeOf(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok) return size;
+    return text.size() > 6 ? 999999 : 0;
+}
+
+// Checks the button `id` of an exclusive group; an id without a button leaves none checked.
+void CheckButton(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button go.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+}  // namespace
 
 userDef::userDef(int field, QWidget* parent) : StatePage(parent), m_field(field)
 {
@@ -40,7 +81,8 @@
 
     // An unsigned number; its range depends on the type and is checked on leaving.
     m_size = new QLineEdit(this);
-    m_size->setMaxLength(3);
+    // The limit holds for typing; Fill raises it for a longer number read from a file.
+    m_size->setMaxLength(kSizeDigits);
     // The validator lets only digits be typed, and an empty box also passes.
     m_size->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_size));
     m_size->setMaximumWidth(60);
@@ -64,9 +106,10 @@
 void userDef::Fill(const State& state)
 {
     ShowInBox(m_name, ToQ(state.name), UserFieldEdit::kNameLimit);
-    // A kind with no matching button leaves the earlier choice checked.
-    if (QAbstractButton* b = m_kind->button(state.kind)) b->setChecked(true);
-    m_size->setText(QString::number(state.size));
+    // A kind with no matching button shows no choice, not that of the page filled before.
+    CheckButton(m_kind, state.kind);
+    // Shown whole, so that the check sees the size that was read and not its first digits.
+    ShowInBox(m_size, QString::number(state.size), kSizeDigits);
     m_default->setText(ToQ(state.defaultValue));
     m_control->setText(ToQ(state.control));
 }
@@ -75,15 +118,11 @@
 {
     State s;
     s.field = m_field;
-    s.name = FromQ(m_name->text());
+    s.name = TextOf(m_name, m_state.name);
     s.kind = m_kind->checkedId() < 0 ? UserFieldEdit::NotUsed : m_kind->checkedId();
-    // Digits only; a number too long for an int is out of every range anyway.
-    const QString size = m_size->text();
-    // Up to six digits fit an int, so toInt cannot overflow; longer text becomes 999999 instead.
-    // An empty box gives 0, and "12" gives 12.
-    s.size = size.size() > 6 ? 999999 : size.toInt();
-    s.defaultValue = FromQ(m_default->text());
-    s.control = FromQ(m_control->text());
+    s.size = SizeOf(m_size->text());
+    s.defaultValue = TextOf(m_default, m_state.defaultValue);
+    s.control = TextOf(m_control, m_state.control);
     // While the stored tab is empty, the caption is built from the name in the box.
     s.tab = m_state.tab.empty() ? UserFieldEdit::TabCaption(s.name, m_field) : m_state.tab;
     return s;
